The native test of the default fatal reporter proves too little. It looks for the code line alone, "错误代码：7", as a regular expression made of GBK bytes. A reporter that loses the heading or the message, or cuts the text after the code, still passes. No test checks that passing nullptr to SetFatalReporter brings the platform's reporter back, although text.h promises it.

Make the native tests hold the default reporter to the whole box text, byte for byte, and cover the nullptr promise, including its return value. Otherwise users could get a truncated fatal message unnoticed.

DefaultReporterWritesStandardError is the native check that a fatal error reaches the user when no test reporter is installed. It calls FatalRuntimeError(7, "x"), expects the exit code kFatalExitCode, and searches the child's standard error for "错误代码：7". Its comment says that the default reporter writes the box text, but the pattern covers one line of that text and has no end to it.

For that call, the box should read "运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：x\r\n". Under the present pattern, output that stops right after the 7 passes, and so does output without the heading. Output with "错误代码：70" passes too, because a death test searches for its pattern anywhere in the output. The argument "x" is never checked at all, although the message is the part that tells a user what went wrong.

The second weakness is the form of the check. The pattern is a regular expression made of GBK bytes, and the second byte of a GBK character may lie between 0x40 and 0x7E, a range that contains the square brackets, the backslash and the vertical bar. The characters used today happen to avoid these bytes, but a longer message could change the meaning of the pattern without any warning. Simply lengthening the regular expression would therefore make the check stricter and keep it fragile.

I want a plain byte comparison instead. The obstacle is that EXPECT_EXIT keeps the child's standard error for its own matching and does not hand the bytes to the test. ReportAsHex avoids this by printing in a safe form, but installing it here would replace the very reporter under test. So the child redirects its standard error to a file in testing::TempDir(), and the parent reads that file after the child has ended. The matcher of EXPECT_EXIT is then empty, while the exit code is still checked as before.

The redirection goes into a small helper, FailIntoFile, which reopens stderr on the path, makes it unbuffered and raises the fatal error. Turning buffering off means that the bytes reach the file even if the process ends without flushing its streams. If the reopening fails, the helper calls std::abort, and an abort does not satisfy ExitedWithCode, so a broken setup cannot look like a pass. A second helper, TakeFile, reads the bytes and removes the file.

The comparison asks that the expected box text occurs in what was written, and does not require the two to be equal. The reporter probably may add a line break of its own for the terminal, and no contract forbids that. The box itself has to be there in one piece, so "错误代码：70" fails, and so does a text that ends before "错误信息：x\r\n". I write the expected text as a literal and do not build it with FatalErrorText, because the check would otherwise follow any mistake in that function. The literal contains the old fragment, so nothing that the test demands today is lost. When the check fails, it prints the bytes through Hex, which stays readable on a terminal that is not set to GBK.

The other gap concerns nullptr. The contract of SetFatalReporter says that nullptr puts the platform's reporter back and that the call returns the previous reporter. ReplacedReporterIsReturned only restores the pointer it was given at the start. If SetFatalReporter(nullptr) left ReportAsHex installed, or stored a null pointer that is later called, that test would still pass.

I cover this in two steps. ReplacedReporterIsReturned also passes nullptr and expects &ReportAsHex back, then installs ReportAsHex again, so that its final check and its restoring of previous stay meaningful. A new native death test installs ReportAsHex in the child, passes nullptr, and raises code 0 with "不能整除于零". The file must then contain "运行时出错!\r\n\r\n错误信息：不能整除于零\r\n". If ReportAsHex were still active, the file would hold hex digits in brackets and the check would fail. Code 0 also covers the box that has no code line.

A few details of death tests shape the code. In the threadsafe style, the child runs the test body again from the beginning, so the path has to be the same in both processes; a fixed name gives that, while a process id would not. Each test has one EXPECT_EXIT and reads the file after it, so the child never reaches the reading part. The two tests use different file names, because test runners may start them in parallel. Two complete runs that share one temporary directory could still collide, which I accept.

The file tests and their helpers stay behind the _WIN32 guard, because on Windows the default reporter is a message box and would stop the run. The extra nullptr check in ReplacedReporterIsReturned raises no fatal error, so it can run on both platforms. The startup reporter remains covered, since DefaultReporterWritesStandardError does not call SetFatalReporter itself. I also extend the opening comment, because the tests now say something definite about the reporters.

@@ -1,7 +1,11 @@
-// The fatal error: its box text, and the paths that end the program with exit code -1.
+// The fatal error: its box text, the reporters that show it, and the paths that end the
+// program with exit code -1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "text/text.h"
 
@@ -28,6 +32,24 @@
   std::fprintf(stderr, "[%s]\n", Hex(boxText).c_str());
   std::fflush(stderr);
 }
+
+#ifndef _WIN32
+// Raises the fatal error with standard error redirected to the file at path; for death tests.
+// A failed redirection aborts, which ExitedWithCode does not accept.
+[[noreturn]] void FailIntoFile(const Text& path, int code, const Text& message) {
+  if (std::freopen(path.c_str(), "wb", stderr) == nullptr) std::abort();
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  FatalRuntimeError(code, message);
+}
+
+// The bytes of the file at path, which is then removed; empty when there is no such file.
+Text TakeFile(const Text& path) {
+  std::ifstream file(path, std::ios::binary);
+  const Text bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  return bytes;
+}
+#endif
 
 TEST(FatalText, Layout) {
   struct Case {
@@ -80,13 +102,35 @@
 
 TEST(FatalTextDeathTest, ReplacedReporterIsReturned) {
   const FatalReporter previous = SetFatalReporter(&ReportAsHex);
+  EXPECT_EQ(SetFatalReporter(nullptr), &ReportAsHex);
+  SetFatalReporter(&ReportAsHex);
   EXPECT_EQ(SetFatalReporter(previous), &ReportAsHex);
 }
 
 #ifndef _WIN32
-// Natively the default reporter writes the box text to standard error.
+// Natively the default reporter writes the box text to standard error. The whole text is
+// compared byte for byte, through a file, and not by a regular expression.
 TEST(FatalTextDeathTest, DefaultReporterWritesStandardError) {
-  EXPECT_EXIT(FatalRuntimeError(7, "x"), testing::ExitedWithCode(kFatalExitCode), "错误代码：7");
+  const Text path = testing::TempDir() + "fatal_default_reporter.txt";
+  const Text box = "运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：x\r\n";
+  EXPECT_EXIT(FailIntoFile(path, 7, "x"), testing::ExitedWithCode(kFatalExitCode), "");
+  const Text written = TakeFile(path);
+  EXPECT_NE(written.find(box), Text::npos) << Hex(written);
+}
+
+// After a replacement, nullptr brings the same default reporter back.
+TEST(FatalTextDeathTest, NullReporterPutsDefaultBack) {
+  const Text path = testing::TempDir() + "fatal_null_reporter.txt";
+  const Text box = "运行时出错!\r\n\r\n错误信息：不能整除于零\r\n";
+  EXPECT_EXIT(
+      {
+        SetFatalReporter(&ReportAsHex);
+        SetFatalReporter(nullptr);
+        FailIntoFile(path, 0, "不能整除于零");
+      },
+      testing::ExitedWithCode(kFatalExitCode), "");
+  const Text written = TakeFile(path);
+  EXPECT_NE(written.find(box), Text::npos) << Hex(written);
 }
 #endif
 
